The rule for which units a side turns on by itself is written out three times in the combat code: in the fighters' search for enemies, in splash damage and in the towers' choice of target. The two nearest-target searches repeat their tie-breaking as well. `attackStep` then runs ending a fight, striking, holding back and chasing together in one long body with bare numbers in it. State the shared rules once and make the stages of an attack readable on their own. Every outcome must stay identical, because lockstep clients have to agree on each tick.

I start with who counts as an enemy. `findEnemy`, `splash` and `towerTarget` each test that an entity is a unit, that it is in no container, and that its owner is neither the acting side nor `kNature`. The three copies agree today, but nothing keeps them in agreement. If someone adds a condition to one of them, a tower could fire at a unit that soldiers ignore, and the code would give no hint that this was an oversight.

The nearest-target choice is duplicated in the same way. `findEnemy` and `towerTarget` both carry a `best` and `bestD2` pair and the same three-part comparison, in which the lower id wins at equal distance. `findEnemy` even has a second, shorter version for buildings that leaves out the tie clause. That version is correct only because `everBuilt` lists ids in ascending order, so the first of two equally distant buildings already has the lower id.

The third problem is `attackStep`. It decides whether the fight is still on, runs the attack timer, lands the blow, applies the stance rules, looks for a closer enemy, decides whether the current path is good enough and finally asks for a new path. Early returns separate these stages, so to understand the last call I have to keep every earlier exit in mind. The numbers 4, 10, 50, 2048 and 6 stand there without names.

The hard constraint is that results do not move. `World::liveHash` is what lockstep peers compare, and timers, targets and groups are all entity or group columns. A different tie-break, or a timer incremented on another path, would therefore make a client disagree with its peers. I treat this as a restructuring and keep every side effect in its present order, including the places where a timer is reset before a search.

`combat.h` stays as it is, so I cannot add private members to `Combat`. File-local functions in the existing anonymous namespace fit well, because what they need is public: `damage`, `splash`, `findEnemy` and `afterFight` on `Combat`, and `world`, `movement`, `economy`, `wildlife` and `release` on `CivSim`. They take a `CivSim&` and reach the combat rules through `sim.combat`. The signatures that the tests and the other rule groups call do not change.

For the enemy rule I use two small predicates. `inTheOpen` means a unit that is in no container, and `isFoe` adds the ownership part. The loop in `combat` can use the first one too, next to its exclusion of kings. I leave the test for buildings in `findEnemy` as it is, because it differs on purpose: it has no container condition and does not exempt `kNature`. Folding it into `isFoe` would hide that difference.

One difference between the three unit scans has to survive. `towerTarget` skips units whose `hp` is already 0 or less, while `findEnemy` and `splash` do not. Since the dead are removed only at the end of the pass, a unit can have no hit points left and still be present, and the towers rely on the check to send the rest of a volley elsewhere. If I moved the check into `isFoe`, fighters would choose different targets, so it stays beside the call in `towerTarget`.

For the search itself, a small `Nearest` struct holds the spot, the best id and its squared distance, and its `offer` applies the reach and the tie-break. Buildings go through the same `offer`, with half the footprint added to the reach as now. With ascending ids the extra tie clause can never replace an earlier building, so the choice is the same. The struct is still empty when the building loop begins, because `findEnemy` returns as soon as the unit scan has found anyone.

A concrete case is a fighter with foes 7 and 9, each exactly 3072 units away along one axis, and a radius of 4096. Both squared distances are 9437184, below the limit of 16777216. A bucket lists higher ids first, so if the two share a bucket, 9 is taken first and 7 then replaces it on the tie. The present code returns 7, and so does `Nearest`. With a radius of 2048 the limit is 4194304, neither unit qualifies, and both versions go on to the buildings unless the fighter is a villager.

The target check shared by `cmdAttack` and `attackStep` becomes `canBeTarget`: the id exists, is not dead and belongs to someone else. The bounds have to be tested before any column is read, since an attack command can carry any number. The two callers are not identical, though. `attackStep` also ends the fight when the target unit is inside something, and `cmdAttack` does not refuse such a target. I keep that extra condition in `attackStep` so that the command goes on accepting what it accepts now.

With that in place `attackStep` becomes a choice between four outcomes: finish the fight, `strike`, hold back, or `chase`. `strike` keeps the order of group, timer, mine exception, damage, animal reaction and splash. `holdsBack` releases a stand-ground unit, and sends a defensive one back to its post once it is more than `kLeash` away. At exactly the leash distance the present comparison lets it go on chasing, so the inverted test has to use less than or equal.

Chasing has two different early exits, and naming them helps most. A unit without a group counts up its timer and may turn to another enemy, which is `switchesTarget`. A unit that is already walking may keep its path, which is `keepsPath`. The present code reads `w.group[i]` a second time for the give-up rule. Between the two reads there is only a target search, which changes no group, so one `standing` flag can serve both tests.

A path example covers the numbers. Unit 7 at tick 13 chases a target 10240 units away along one axis, so `d2` is 104857600 and the period is 10. The sum 20 is divisible by 10, so the path is examined. One sixteenth of `d2` is 6553600, which is larger than 4194304, the square of 2048. A path ending 2500 units from the target gives 6250000 and is kept, in the present code and in `keepsPath` alike. At 26624 units the distance exceeds `kFar`, the period is 50, and tick 13 passes without a check in both.

The last repeated piece is finding where a unit's path ends, which the attack-move branch and the chase both compute. `pathEnd` covers both, and in the attack-move branch it must still run before `engage`, because `engage` releases the unit. Tests should pin the lower id on a tie for units and for buildings, a tower passing over a unit with no hit points while `findEnemy` still returns it, a defensive unit exactly at its leash, and the fifth count of a standing unit. A comparison of `liveHash` over a long scripted battle, before and after, would guard the rest.

@@ -15,10 +15,113 @@
 constexpr int64_t kFar = 24 * kCellUnits;       // beyond this a chase re-plans rarely, over the whole map
 constexpr int64_t kReload = 20;                 // a shooting building fires once every 21 ticks
 constexpr int64_t kStandGroundMargin = 300;     // a stand-ground melee unit's look beyond its reach
+constexpr int64_t kStandingLook = 4;            // standing out of reach, it looks around at every 5th count
+constexpr int64_t kReplan = 10;                 // ticks between two looks at a chase's path
+constexpr int64_t kReplanFar = 50;              // the same beyond kFar
+constexpr int64_t kPathSlack = 2048;            // a path ending closer than this to the target is kept
+constexpr int64_t kGiveUpCells = 6;             // how far beyond its sight an attack-mover still follows
 
 constexpr int64_t sq(int64_t v) { return v * v; }
 
 int64_t distance2(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return sq(ax - bx) + sq(ay - by); }
+
+// Whether `me` may attack t at all: it exists, is not dead and is someone else's.
+bool canBeTarget(const World& w, int64_t me, int64_t t) {
+  return t >= 0 && t < w.entityCount() && w.kind[t] != kinds::dead && w.owner[t] != me;
+}
+
+// A unit on the map, not inside a building or a ship.
+bool inTheOpen(const World& w, int64_t u) { return w.kind[u] == kinds::unit && w.container[u] < 0; }
+
+// A unit that the fighters, splash and arrows of `me` hit unasked: in the
+// open and another player's, never nature's.
+bool isFoe(const World& w, int64_t me, int64_t u) {
+  return inTheOpen(w, u) && w.owner[u] != me && w.owner[u] != kNature;
+}
+
+// The nearest to (x, y) of the entities offered; of two at the same distance
+// the lower id wins, so the order of the offers does not matter.
+struct Nearest {
+  int64_t x, y;
+  int64_t id = -1, d2 = 0;
+
+  // Ignores a candidate farther than `reach`.
+  void offer(const World& w, int64_t candidate, int64_t reach) {
+    const int64_t away = distance2(w.x[candidate], w.y[candidate], x, y);
+    if (away > sq(reach)) return;
+    if (id < 0 || away < d2 || (away == d2 && candidate < id)) id = candidate, d2 = away;
+  }
+};
+
+// Where the path of a unit's group ends; the unit must have a group.
+World::GroupPoint pathEnd(const World& w, int64_t i) {
+  const int64_t g = w.group[i];
+  return w.groupPoint(g, w.groupLength(g));
+}
+
+// In reach: stand still, and land a blow each time the attack period is over.
+void strike(CivSim& sim, int64_t i, const UnitType& type, int64_t a) {
+  World& w = sim.world;
+  if (w.group[i] >= 0) {
+    w.group[i] = -1;
+    w.timer[i] = 0;
+  }
+  if (++w.timer[i] < type.attackPeriod) return;
+  w.timer[i] = 0;
+  if (w.kind[a] == kinds::building && w.type[a] == buildings::mine) return;  // mines fall to sieges, not blows
+  w.hp[a] -= sim.combat.damage(i, type, a);
+  if (w.kind[a] == kinds::unit && w.type[a] == units::animal) sim.wildlife.animalHit(a, i);
+  if (type.splash >= 1) sim.combat.splash(i, type, a);
+}
+
+// Out of reach: a stand-ground unit stops, a defensive one beyond its leash
+// walks back to its post. False if the unit may chase.
+bool holdsBack(CivSim& sim, int64_t i) {
+  World& w = sim.world;
+  if (w.stance[i] == stances::standGround) {
+    sim.release(i);
+    return true;
+  }
+  if (w.stance[i] != stances::defensive || distance2(w.x[i], w.y[i], w.engageX[i], w.engageY[i]) <= sq(kLeash))
+    return false;
+  sim.release(i);
+  if (sim.movement.goTo(i, w.engageX[i], w.engageY[i])) w.order[i] = orders::move;
+  return true;
+}
+
+// Standing out of reach: now and then, someone else may be closer.
+bool switchesTarget(CivSim& sim, int64_t i, const UnitType& type, int64_t a) {
+  World& w = sim.world;
+  if (++w.timer[i] <= kStandingLook) return false;
+  w.timer[i] = 0;
+  const int64_t other = sim.combat.findEnemy(i, type.sight * kCellUnits, a);
+  if (other < 0) return false;
+  w.target[i] = other;
+  return true;
+}
+
+// On the way: re-plan only now and then, and only if the path no longer
+// leads close to where the target, at squared distance d2, is now.
+bool keepsPath(const World& w, int64_t i, int64_t a, int64_t d2) {
+  if (mod(i + w.tick, d2 > sq(kFar) ? kReplanFar : kReplan) != 0) return true;
+  const auto end = pathEnd(w, i);
+  return distance2(end.x, end.y, w.x[a], w.y[a]) < std::max(d2 / 16, sq(kPathSlack));
+}
+
+void chase(CivSim& sim, int64_t i, const UnitType& type, int64_t a) {
+  const World& w = sim.world;
+  const int64_t d2 = distance2(w.x[i], w.y[i], w.x[a], w.y[a]);
+  const bool standing = w.group[i] < 0;
+  if (standing ? switchesTarget(sim, i, type, a) : keepsPath(w, i, a, d2)) return;
+  // An attack-mover does not follow a fleeing enemy far off its way.
+  if (standing && w.resumeX[i] >= 0 && d2 > sq((type.sight + kGiveUpCells) * kCellUnits)) {
+    sim.combat.afterFight(i, type, true);
+    return;
+  }
+  const bool moving = w.kind[a] == kinds::building ? sim.economy.approachBuilding(i, a)
+                                                   : sim.movement.goTo(i, w.x[a], w.y[a], d2 < sq(kFar));
+  if (!moving) sim.combat.afterFight(i, type);
+}
 
 }  // namespace
 
@@ -43,7 +146,7 @@
 
 void Combat::cmdAttack(int64_t p, const std::vector<int64_t>& units, int64_t t) {
   World& w = sim_.world;
-  if (t < 0 || t >= w.entityCount() || w.kind[t] == kinds::dead || w.owner[t] == p) return;
+  if (!canBeTarget(w, p, t)) return;
   for (int64_t u : sim_.ownUnits(p, units)) {
     const UnitType& type = unitType(w.type[u]);
     if (w.type[u] == units::priest) {
@@ -63,7 +166,7 @@
 void Combat::combat() {
   World& w = sim_.world;
   for (int64_t i = 0; i < w.entityCount(); ++i) {
-    if (w.kind[i] != kinds::unit || w.container[i] >= 0 || w.type[i] == units::king) continue;
+    if (!inTheOpen(w, i) || w.type[i] == units::king) continue;
     const UnitType& type = unitType(w.type[i]);
     if (w.order[i] == orders::attackMove) {
       // Unarmed units (caravans, boats, priests) only walk along: like an
@@ -74,8 +177,7 @@
           // Fight here (a defensive unit's leash is measured from this
           // spot, not from its last fight), then walk on to where the path
           // was going.
-          const int64_t g = w.group[i];
-          const auto end = w.groupPoint(g, w.groupLength(g));
+          const auto end = pathEnd(w, i);
           engage(i, enemy);
           w.resumeX[i] = end.x;
           w.resumeY[i] = end.y;
@@ -100,26 +202,19 @@
   const int64_t me = w.owner[i];
   if (me == kNature) return -1;
   const UnitType& type = unitType(w.type[i]);
-  const int64_t x = w.x[i], y = w.y[i];
-  int64_t best = -1, bestD2 = 0;
+  Nearest nearest{w.x[i], w.y[i]};
   if (!type.buildingsOnly) {
-    sim_.movement.forNear(x, y, radius, [&](int64_t u) {
-      if (w.kind[u] != kinds::unit || w.container[u] >= 0 || u == exclude) return;
-      if (w.owner[u] == me || w.owner[u] == kNature) return;
-      const int64_t d2 = distance2(w.x[u], w.y[u], x, y);
-      if (d2 > sq(radius)) return;
-      if (best < 0 || d2 < bestD2 || (d2 == bestD2 && u < best)) best = u, bestD2 = d2;
+    sim_.movement.forNear(nearest.x, nearest.y, radius, [&](int64_t u) {
+      if (u != exclude && isFoe(w, me, u)) nearest.offer(w, u, radius);
     });
-    if (best >= 0) return best;
+    if (nearest.id >= 0) return nearest.id;
   }
   if (type.villager) return -1;  // villagers never go for buildings on their own
   for (int64_t b : everBuilt()) {
     if (w.kind[b] != kinds::building || w.owner[b] == me || b == exclude) continue;
-    const int64_t d2 = distance2(w.x[b], w.y[b], x, y);
-    if (d2 > sq(radius + buildingType(w.type[b]).size * kHalfCell)) continue;
-    if (best < 0 || d2 < bestD2) best = b, bestD2 = d2;
-  }
-  return best;
+    nearest.offer(w, b, radius + buildingType(w.type[b]).size * kHalfCell);
+  }
+  return nearest.id;
 }
 
 int64_t Combat::meleeReach(int64_t i) const {
@@ -171,8 +266,7 @@
   World& w = sim_.world;
   const int64_t radius = type.splash, tx = w.x[t], ty = w.y[t], me = w.owner[i];
   sim_.movement.forNear(tx, ty, radius, [&](int64_t u) {
-    if (u == t || w.kind[u] != kinds::unit || w.container[u] >= 0) return;
-    if (w.owner[u] == me || w.owner[u] == kNature) return;
+    if (u == t || !isFoe(w, me, u)) return;
     if (distance2(w.x[u], w.y[u], tx, ty) > sq(radius)) return;
     w.hp[u] -= std::max(damage(i, type, u) / 2, int64_t{1});
   });
@@ -182,65 +276,13 @@
   World& w = sim_.world;
   const int64_t a = w.target[i];
   // A converted target, one that went inside or one that is gone ends the fight.
-  if (a < 0 || a >= w.entityCount() || w.kind[a] == kinds::dead || w.owner[a] == w.owner[i] ||
-      (w.kind[a] == kinds::unit && w.container[a] >= 0)) {
+  if (!canBeTarget(w, w.owner[i], a) || (w.kind[a] == kinds::unit && w.container[a] >= 0)) {
     afterFight(i, type);
-    return;
-  }
-
-  if (inRange(i, type, a)) {
-    if (w.group[i] >= 0) {
-      w.group[i] = -1;
-      w.timer[i] = 0;
-    }
-    if (++w.timer[i] < type.attackPeriod) return;
-    w.timer[i] = 0;
-    if (w.kind[a] == kinds::building && w.type[a] == buildings::mine) return;  // mines fall to sieges, not blows
-    w.hp[a] -= damage(i, type, a);
-    if (w.kind[a] == kinds::unit && w.type[a] == units::animal) sim_.wildlife.animalHit(a, i);
-    if (type.splash >= 1) splash(i, type, a);
-    return;
-  }
-
-  if (w.stance[i] == stances::standGround) {
-    sim_.release(i);
-    return;
-  }
-  if (w.stance[i] == stances::defensive && distance2(w.x[i], w.y[i], w.engageX[i], w.engageY[i]) > sq(kLeash)) {
-    sim_.release(i);
-    if (sim_.movement.goTo(i, w.engageX[i], w.engageY[i])) w.order[i] = orders::move;
-    return;
-  }
-
-  // Chase.
-  const int64_t d2 = distance2(w.x[i], w.y[i], w.x[a], w.y[a]);
-  if (w.group[i] < 0) {
-    // Standing out of reach: now and then, someone else may be closer.
-    if (++w.timer[i] > 4) {
-      w.timer[i] = 0;
-      const int64_t other = findEnemy(i, type.sight * kCellUnits, a);
-      if (other >= 0) {
-        w.target[i] = other;
-        return;
-      }
-    }
-  } else {
-    // On the way: re-plan only now and then, and only if the path no longer
-    // leads close to where the target is now.
-    const int64_t period = d2 > sq(kFar) ? 50 : 10;
-    if (mod(i + w.tick, period) != 0) return;
-    const int64_t g = w.group[i];
-    const auto end = w.groupPoint(g, w.groupLength(g));
-    if (distance2(end.x, end.y, w.x[a], w.y[a]) < std::max(d2 / 16, sq(2048))) return;
-  }
-  // An attack-mover does not follow a fleeing enemy far off its way.
-  if (w.group[i] < 0 && w.resumeX[i] >= 0 && d2 > sq((type.sight + 6) * kCellUnits)) {
-    afterFight(i, type, true);
-    return;
-  }
-  const bool moving = w.kind[a] == kinds::building ? sim_.economy.approachBuilding(i, a)
-                                                   : sim_.movement.goTo(i, w.x[a], w.y[a], d2 < sq(kFar));
-  if (!moving) afterFight(i, type);
+  } else if (inRange(i, type, a)) {
+    strike(sim_, i, type, a);
+  } else if (!holdsBack(sim_, i)) {
+    chase(sim_, i, type, a);
+  }
 }
 
 void Combat::afterFight(int64_t i, const UnitType& type, bool give) {
@@ -265,16 +307,13 @@
 
 int64_t Combat::towerTarget(int64_t building, int64_t reach) const {
   const World& w = sim_.world;
-  const int64_t bx = w.x[building], by = w.y[building], me = w.owner[building];
-  int64_t best = -1, bestD2 = 0;
-  sim_.movement.forNear(bx, by, reach, [&](int64_t u) {
-    if (w.kind[u] != kinds::unit || w.container[u] >= 0 || w.hp[u] <= 0) return;
-    if (w.owner[u] == me || w.owner[u] == kNature) return;
-    const int64_t d2 = distance2(w.x[u], w.y[u], bx, by);
-    if (d2 > sq(reach)) return;
-    if (best < 0 || d2 < bestD2 || (d2 == bestD2 && u < best)) best = u, bestD2 = d2;
+  const int64_t me = w.owner[building];
+  Nearest nearest{w.x[building], w.y[building]};
+  sim_.movement.forNear(nearest.x, nearest.y, reach, [&](int64_t u) {
+    // Unlike a fighter, a tower wastes no arrow on a unit that this tick already killed.
+    if (w.hp[u] > 0 && isFoe(w, me, u)) nearest.offer(w, u, reach);
   });
-  return best;
+  return nearest.id;
 }
 
 void Combat::towers() {
